A driver's sheet normally carries several lines, but the paypost tests never follow two customer lines that both post an item in the same run. A line that picked up a stale item number, balance or price from the line before it could go unnoticed. Please cover a second line for the same customer, a second line for a different customer, a line entered after one refused at OK, a posted line followed by Esc in the next, and a line posted on the page after row 21. The existing checks should all stay.

The present checks look at one customer line at a time. After the payment for customer 57 they confirm a balance of 50 and the two dates, and that is the end of the sheet. The program is meant for a sheet of many lines, and each posting leaves state behind for the next: the next item record, the next free link slot, the customer's balance and the remembered fuel price. If one of these were read once at the start and never refreshed, a single-line script would still pass.

Three existing tests come close to the gap and stop short. The one that answers N checks that balance 57 is zero and that row 6 is cleared, but it posts nothing afterwards. The Esc test ends on a single payment of 5 with the new date and truck. The page test loops over 16 lines, sees the date question and the blank rows, and never shows that the new page can post.

I want sheets of several lines to be readable, so I start with two script builders beside `nothing_received`. `delivery_line` types a ticket, a customer number and gallons, accepts the price, answers the amount, and ends with nothing received and the OK. `payment_line` puts the P in front of the ticket, types the amount received and presses Enter for the check number and for OK. Spelling out every key would also work, but with two lines in one script it becomes hard to see where the first ends.

The amount in `delivery_line` is passed as keys, with a plain `enter` as the default. A caller that wants a new price passes `over("150")`, and one that wants the offered amount leaves the argument out. That choice matters, because accepting the offer is what shows which remembered price the second line uses. The builder sends no answer to a tax question, so it suits only lines that are asked none. I state this in its comment, since with a taxed line the later keys would land in the wrong fields.

For the same customer, I post 100 gallons for 150 and then 50 gallons at whatever is offered. The first line works out to 1.50 a gallon, so the second should be offered 75. A stale price of 1.099 would give about 54.95 instead. The expected results are item 3 with amount 75 and price 1.5, slots 2 and 3, a next item of 4 and a balance of 225. A stale balance would leave 75, and a stale item number would overwrite record 2. Today's checks contain no script that could tell these outcomes apart.

For different customers, I put the payment first and the delivery second. Customer 57 owes 100 and pays 50, and customer 58 owes nothing and receives 100 gallons at 1.099. The balances should be 50 and 109.9, with item 2 linked only to 57 and item 3 only to 58. The dates matter as much: 57 gets a new paid date and keeps its delivery date of 11/20/90, while 58 gets the reverse. This would expose a customer or annex buffer carried over from the previous line.

After N, the refused line has changed the remembered price to 1.50 but must leave nothing else behind. I run the same refused line again and follow it with 50 gallons at the offered amount. The result should be exactly one item, record 2, with ticket 2, amount 75 and price 1.5, and a balance of 75. If the refused 150 leaked into the balance, it would read 225, so the check distinguishes the two cases clearly.

For Esc, the question is whether dropping the current line can also disturb one already posted. The files at that point hold the payment of 5, which leaves a credit of 5. I post a delivery of 100 and press Esc partway through a further line. Two items, slots 2 and 3 and a balance of 95 show that the finished line stands and that the interrupted one adds nothing. The program should then be back at the entry date question.

On the page after row 21, I reuse the keys that fill the first page and answer the new questions with 02-01-91 and truck 7. A payment of 5 then has to land in record 2, because payments of nothing write no items. I compare the whole record, so a date or truck left over from the first page fails the check, and I also expect the new date as the last paid date.

I compare whole records for the second line of the same customer, the line after N and the line on the new page, in keeping with the way the surrounding tests catch stray fields. The later runs inside existing tests start from files that the earlier runs have changed, so their expected values take that into account. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -49,6 +49,19 @@
 // Typed at the amount received, which otherwise offers a sum: accepting that offer with a plain
 // Enter would post a payment along with the charge.
 const std::string nothing_received = over("0", 7);
+
+// The keys of one whole line up to and including its OK question, for sheets of several lines.
+// Without amount_keys the offered amount is accepted. Only for lines that are asked no tax: there
+// is no answer here for a tax question.
+std::string delivery_line(const std::string& ticket, int number, const std::string& gallons,
+                          const std::string& amount_keys = enter) {
+  return ticket + enter + std::to_string(number) + enter + gallons + enter + enter + amount_keys +
+         nothing_received + enter;
+}
+// The last two Enters accept the offered check number and answer the OK question.
+std::string payment_line(const std::string& ticket, int number, const std::string& amount) {
+  return "P" + ticket + enter + std::to_string(number) + enter + over(amount, 7) + enter + enter;
+}
 
 // Cuts the stored ticket field down to its used part, so that a test can compare it without the
 // padding.
@@ -173,6 +186,39 @@
   EXPECT_EQ(balance(57), "      50");
   EXPECT_EQ(customer::last_paid.get(master(57)), date);
   EXPECT_EQ(customer::last_delivery.get(master(57)), "11/20/90");
+}
+
+// The second line starts from what the first one left: item number, link slot, balance and price.
+TEST_F(Paypost, SecondLineForTheSameCustomerBuildsOnTheFirst) {
+  customer(57, smith);
+  auto r = run(page + delivery_line("101", 57, "100", over("150")) + delivery_line("102", 57, "50"));
+  ASSERT_TRUE(r.keys_ran_out()) << r.screen();
+  EXPECT_EQ(item::amount.get(item(2)), 150);
+  // 50 gallons at the 1.50 worked out from the first line, not at the 1.099 of the start.
+  EXPECT_EQ(item(3), item_record_bytes({.customer = 57, .ticket = "102", .date = date, .type = "I", .amount = 75,
+                                        .truck = "1 ", .price_per_gal = 1.5, .gallons = 50,
+                                        .cost_per_gal = f(0.70)}));
+  EXPECT_EQ(slots(57), (std::vector<int>{2, 3}));
+  EXPECT_EQ(item_header::next_item.get(header()), 4);
+  EXPECT_EQ(balance(57), "     225");
+}
+
+// Each line touches its own customer only: one gets the date paid, the other the delivery date.
+TEST_F(Paypost, LinesForTwoCustomersAreKeptApart) {
+  smith.open_balance = 100;
+  customer(57, smith);
+  smith.open_balance = 0;
+  customer(58, smith);
+  auto r = run(page + payment_line("7", 57, "50") + delivery_line("8", 58, "100"));
+  ASSERT_TRUE(r.keys_ran_out()) << r.screen();
+  EXPECT_EQ(slots(57), std::vector<int>{2});
+  EXPECT_EQ(slots(58), std::vector<int>{3});
+  EXPECT_EQ(balance(57), "      50");
+  EXPECT_EQ(balance(58), "   109.9");
+  EXPECT_EQ(customer::last_paid.get(master(57)), date);
+  EXPECT_EQ(customer::last_delivery.get(master(57)), "11/20/90");
+  EXPECT_EQ(customer::last_paid.get(master(58)), "12/01/90");
+  EXPECT_EQ(customer::last_delivery.get(master(58)), date);
 }
 
 // The date paid follows from the kind of line and not from the sum, so it changes even though no
@@ -359,6 +405,14 @@
   // The row was emptied and the next line typed on it.
   EXPECT_EQ(r.screen_row(6).substr(0, 9), "\xBAP       ") << r.screen();
   EXPECT_EQ(r.screen_row(6).substr(27, 8), "        ");
+  // A line entered after the N posts alone, at the price that was kept.
+  run(page + "1" + enter + "57" + enter + "100" + enter + enter + over("150") + nothing_received + "N" + enter +
+      delivery_line("2", 57, "50"));
+  EXPECT_EQ(items_in_file(), 1);
+  EXPECT_EQ(item(2), item_record_bytes({.customer = 57, .ticket = "2", .date = date, .type = "I", .amount = 75,
+                                        .truck = "1 ", .price_per_gal = 1.5, .gallons = 50,
+                                        .cost_per_gal = f(0.70)}));
+  EXPECT_EQ(balance(57), "      75");
 }
 
 
@@ -435,6 +489,13 @@
   // carries the date and truck typed after Esc.
   EXPECT_EQ(item(2), item_record_bytes({.customer = 57, .date = "02-01-91", .type = "P", .amount = 5,
                                         .truck = "7 "}));
+  // Esc drops the line being typed but not the one posted before it: the credit of 5 and the
+  // charge of 100 remain.
+  r = run(page + delivery_line("2", 57, "100", over("100")) + "3" + enter + "57" + enter + "100" + enter + "{Esc}");
+  EXPECT_NE(r.screen_text(23).find("enter ENTRY DATE"), std::string::npos) << r.screen();
+  EXPECT_EQ(items_in_file(), 2);
+  EXPECT_EQ(slots(57), (std::vector<int>{2, 3}));
+  EXPECT_EQ(balance(57), "      95");
 }
 
 TEST_F(Paypost, AfterRow21ANewPageAsksTheDateAgain) {
@@ -447,6 +508,11 @@
   EXPECT_NE(r.screen_text(23).find("enter ENTRY DATE"), std::string::npos) << r.screen();
   EXPECT_EQ(r.screen_row(21).substr(10, 16), std::string(16, ' '));
   EXPECT_EQ(r.screen_row(6).substr(10, 16), std::string(16, ' '));
+  // A line on the new page posts with that page's date and truck.
+  run(keys + "02-01-91" + enter + "7 " + enter + payment_line("9", 57, "5"));
+  EXPECT_EQ(item(2), item_record_bytes({.customer = 57, .ticket = "9", .date = "02-01-91", .type = "P",
+                                        .amount = 5, .truck = "7 "}));
+  EXPECT_EQ(customer::last_paid.get(master(57)), "02-01-91");
 }
 
 TEST_F(Paypost, DateIsCheckedAndKeepsItsSeparators) {
